The device parameter tests only notice a byte that the call leaves unwritten if a test happens to look at it, and a write past the end of the record goes unseen. Most drives are also checked in a few fields only: the 70000-sector drive just by its two totals, and the 16-head disk by its logical drive alone. Please make the tests catch unwritten and overrun bytes in every record they fetch, and check drive records against the volume and boot sector they describe. Also cover a second attached disk, and what a refused request leaves behind.

The two fetching helpers, DriveRecord and DiskRecord, fill a vector with 0xEE, pass it to Ioctl with its full size and return it. The fill is meant to expose any byte the call leaves unwritten. It only does so when a test compares that byte with something, because the helpers themselves check nothing beyond the return codes.

The floppy test shows the gap. Suppose the call left byte 36 of the floppy's record unwritten. The vector would come back with 0xEE at index 36. The floppy checks near the end of that test look at the sectors per track, the heads, the hidden sectors, the cylinders and the device type, so the test would still pass. The information is in the buffer, but no check reads it.

I could list the expected zero bytes in each test, as the loop that prints "byte " already does for one drive. That repeats a list of offsets, and it makes me claim a value for reserved bytes in records where I have less to go on, such as the floppy's. Fetching the same record over two different fills asks exactly the question I care about. A written byte is the same both times, and an unwritten one keeps its fill and differs. In the example above, index 36 would be 0xEE in the first fetch and 0x11 in the second, so the vectors differ and the helper fails for whichever test called it.

An overrun is the other half of the same problem. Today the vector is exactly as long as the record, so a call that writes one byte too many damages memory outside it and no check sees that. If I allocate 16 more bytes than I announce and compare them with the fill afterwards, the overrun lands in memory the test owns and is reported. The announced data length must stay exactly the record size, since the point is to see whether the call respects it. The returned vector must be cut back to that size too, because the standard disk's test compares its record with a 16-byte vector and would otherwise fail.

Both record kinds need this, so the fetching belongs in one place that takes the handle, category, function and size. DriveRecord and DiskRecord then keep only what differs between them, which is how the handle is opened and how it is released. A disk handle still has to go back through CloseDisk, and both helpers still release the handle before they return, which the fixture's open-handle check depends on.

Written bytes can still be wrong bytes, so the second part is about content. The 70000-sector test checks that the 16-bit total is 0 and that the 32-bit total is 70000, and nothing else. A record with a partition type of 0 or a wrong start sector for that drive would pass. The test for the disk with 16 heads and 32 sectors per track reads only E: and only its two geometry fields, although the same disk also holds two primaries.

What a correct record looks like can be worked out from things the test already has. The VolumeSpec gives the type and the sector count. The image holds the boot sector, whose bytes 13 to 23 correspond to record bytes 2 to 12, and the image builder writes the absolute start into the hidden sectors field at offset 28. The only missing piece is where to read that boot sector, and ListDevices supplies the start sector for a drive letter. If the listed start were wrong, the boot sector read from there would not match the record, so relying on the list does not hide an error.

I prefer a shared check that takes an already fetched record over one that fetches it. The caller can then add the exact numbers that matter for its case. The shared check uses ASSERT where going on would be unsafe: when the letter is not listed, when the boot sector read comes back short, and when heads times sectors per track is zero and would be used as a divisor. Such an ASSERT leaves only the helper, which is enough here because the failure is already recorded.

The cylinder count needs some care. For the 70000-sector drive I do not want to state heads and sectors per track as fixed numbers, because how geometry is found for a single partition that ends in the middle of a cylinder still has to be checked in the disk services. What has to hold in any case is that the record agrees with itself: the cylinders equal the sector count divided by the product of the heads and the sectors per track in that same record, rounded down. On the standard disk and the 16-head disk the geometry is known, so there the tests name it.

Some values make this concrete. C: on the standard disk has 64197 sectors from sector 63, with 255 heads and 63 sectors per track. One cylinder is 16065 sectors, so the record must say 3 cylinders, and the 16-bit total must hold 64197 because that still fits. On the 16-head disk a cylinder is 512 sectors, so the volumes of 100000, 5000 and 30000 sectors give 195, 9 and 58 cylinders. The first of them must have 0 in the 16-bit total, while the other two must hold their size there.

The floppy has no partition table, so the shared check does not suit it: it has no VolumeSpec, and its device type is 7 instead of 5. Its boot sector is simply the first sector of the image, and comparing the same eleven bytes with it covers the cluster size, the reserved sectors and the FAT count along with the fields the test already names. I leave its attribute word and its 32-bit total without an expected value, because I would only be guessing at them; the two fills still show that both are written.

Disk records deserve a case with more than one disk attached, because a lookup that always answered for the first disk would pass wherever a single disk is present. The standard disk followed by a disk of 1032193 sectors without usable table geometry separates them well: the second must report 512 cylinders, 32 heads and 63 sectors per track. The first disk's record, fetched once before and once after the second is attached, must not change. In the LBA-assist loop I also pin the two bytes before the cylinders and the four after the total to zero, as the standard disk's expected vector already has them.

The refusal test starts from a zeroed buffer, which cannot show whether anything was written where a zero would go. Filling it with 0xEE first lets the test state that the last byte, which lies just behind the shortened data length, is left alone. I limit the claim to that byte, since whether the offered part may be touched on a refusal is a separate question. After the three refusals, a request with the full size and the right category should still succeed on the same handle, and that has to be checked before DosClose.

All of this stays within the tests and uses calls the support headers already declare, plus std::find_if, which needs the algorithm header. The existing expectations remain, including the exact numbers for D: and for the 16-byte disk record. The main risk is an expectation that is stricter than the services promise, which is why I tie each value to the image, to the VolumeSpec or to a rule the existing checks already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Device parameter records (category 8 and 9, function 0x63) and where the geometry in
 // them comes from.
+#include <algorithm>
 #include <cstring>
 
 #include "dos_test_support.h"
@@ -13,16 +14,34 @@
 // handle before returning, so the open-handle check in TearDown still finds none open.
 class DeviceParameters : public MachineTest {
 protected:
+    // Fetches a record of `size` bytes into an area filled with `fill`. The bytes kept behind the
+    // record show a call that writes past the length it was given.
+    std::vector<unsigned char> FilledRecord(HFILE h, ULONG category, ULONG function, size_t size,
+                                            unsigned char fill)
+    {
+        constexpr size_t kGuardBytes = 16;
+        std::vector<unsigned char> area(size + kGuardBytes, fill);
+        // The data length is the full record size without the guard. For a drive, one byte less is
+        // refused, as the last test shows.
+        EXPECT_EQ(Ioctl(h, category, function, area.data(), ULONG(size)), 0u);
+        const std::vector<unsigned char> guard(area.data() + size, area.data() + area.size());
+        EXPECT_EQ(guard, std::vector<unsigned char>(kGuardBytes, fill)) << "written past the record";
+        area.resize(size);
+        return area;
+    }
+    // Fetches a record over two different fills. A byte the call leaves unwritten keeps its fill
+    // and so differs between the two, whatever value belongs there.
+    std::vector<unsigned char> WholeRecord(HFILE h, ULONG category, ULONG function, size_t size)
+    {
+        const auto record = FilledRecord(h, category, function, size, 0xEE);
+        EXPECT_EQ(record, FilledRecord(h, category, function, size, 0x11)) << "a byte was left unwritten";
+        return record;
+    }
     std::vector<unsigned char> DriveRecord(const char *name)
     {
-        // The 0xEE fill shows any byte the call leaves unwritten, so a byte the tests expect to be
-        // zero must really have been written as zero.
-        std::vector<unsigned char> record(BIOS_PARAMETER_BLOCK_SIZE, 0xEE);
         HFILE h = 0;
         EXPECT_EQ(Open(name, kQueryMode, &h), 0u);
-        // The data length is the full record size. One byte less is refused, as the last test
-        // shows.
-        EXPECT_EQ(Ioctl(h, IOCTL_DISK, DSK_GETDEVICEPARAMS, record.data(), ULONG(record.size())), 0u);
+        const auto record = WholeRecord(h, IOCTL_DISK, DSK_GETDEVICEPARAMS, BIOS_PARAMETER_BLOCK_SIZE);
         DosClose(h);
         return record;
     }
@@ -30,10 +49,10 @@
     {
         // The physical-disk handle comes from OpenDisk, so it has to be freed through CloseDisk
         // and not DosClose.
-        std::vector<unsigned char> record(DEVICE_PARAMETER_BLOCK_SIZE, 0xEE);
         HFILE h = 0;
         EXPECT_EQ(OpenDisk(digit, &h), 0u);
-        EXPECT_EQ(Ioctl(h, IOCTL_PHYSICALDISK, PDSK_GETPHYSDEVICEPARAMS, record.data(), ULONG(record.size())), 0u);
+        const auto record =
+            WholeRecord(h, IOCTL_PHYSICALDISK, PDSK_GETPHYSDEVICEPARAMS, DEVICE_PARAMETER_BLOCK_SIZE);
         CloseDisk(h);
         return record;
     }
@@ -53,6 +72,34 @@
         testimg::WriteFileBytes(path, 446 + 5, {0, 0, 0});
         // A failed ASSERT here returns from this helper only; the calling test goes on.
         ASSERT_EQ(MachineAttachDisk(path.c_str(), 0), 0u);
+    }
+    // Checks the record `r` of a FAT drive on a partitioned disk against the volume it was made
+    // from and the boot sector that the image holds where the machine lists the drive.
+    void ExpectMatchesVolume(const std::vector<unsigned char> &r, char letter, const std::string &image,
+                             const testimg::VolumeSpec &volume)
+    {
+        SCOPED_TRACE(letter);
+        const auto devices = ListDevices();
+        const auto drive = std::find_if(devices.begin(), devices.end(),
+                                        [letter](const MachineDevice &d) { return d.name == letter; });
+        ASSERT_TRUE(drive != devices.end()) << "the machine does not list the drive";
+        const auto boot = testimg::ReadFileBytes(image, drive->startSector * 512, 512);
+        ASSERT_EQ(boot.size(), 512u);
+
+        EXPECT_EQ(Le16(&r[0]), 512u);
+        EXPECT_EQ(0, std::memcmp(&r[2], &boot[13], 11)) << "record bytes 2 to 12 differ from the boot sector";
+        // The 16-bit total is 0 for a size it cannot hold. The 32-bit total is filled either way.
+        EXPECT_EQ(Le16(&r[8]), volume.sectors <= 0xFFFF ? volume.sectors : 0u);
+        EXPECT_EQ(Le32(&r[21]), volume.sectors);
+        // The image builder wrote the volume's absolute start into the boot sector at offset 28.
+        EXPECT_EQ(Le32(&r[17]), Le32(&boot[28]));
+        EXPECT_EQ(r[26], volume.type);
+        EXPECT_EQ(r[33], 5);          // fixed disk
+        EXPECT_EQ(Le16(&r[34]), 1u);  // not removable
+        // The cylinder count has to agree with the heads and sectors per track beside it.
+        const uint32_t cylinderSectors = uint32_t(Le16(&r[13])) * Le16(&r[15]);
+        ASSERT_GT(cylinderSectors, 0u);
+        EXPECT_EQ(Le16(&r[31]), volume.sectors / cylinderSectors);
     }
 };
 
@@ -88,6 +135,21 @@
         EXPECT_EQ(r[i], 0) << "byte " << i;
 }
 
+TEST_F(DeviceParameters, PrimaryAndLogicalDriveEachDescribeTheirOwnVolume)
+{
+    const std::string image = dir.file("disk.img");
+    testimg::MakeStandardDisk(image);
+    ASSERT_EQ(MachineAttachDisk(image.c_str(), 0), 0u);
+    const auto c = DriveRecord("C:");
+    ExpectMatchesVolume(c, 'C', image, {0x06, 64197, true});
+    ExpectMatchesVolume(DriveRecord("D:"), 'D', image, {0x06, 32067});
+    // C: starts behind the first track, and 64197 / 16065 gives 3 cylinders.
+    EXPECT_EQ(Le32(&c[17]), 63u);
+    EXPECT_EQ(Le16(&c[13]), 63u);
+    EXPECT_EQ(Le16(&c[15]), 255u);
+    EXPECT_EQ(Le16(&c[31]), 3u);
+}
+
 TEST_F(DeviceParameters, LargeDriveHasOnlyThe32BitTotal)
 {
     testimg::DiskSpec spec;
@@ -99,6 +161,9 @@
     // 21 holds the size.
     EXPECT_EQ(Le16(&r[8]), 0u);
     EXPECT_EQ(Le32(&r[21]), 70000u);
+    // The other fields describe the volume as they do for a small drive.
+    EXPECT_EQ(Le32(&r[17]), 63u);
+    ExpectMatchesVolume(r, 'C', dir.file("disk.img"), spec.primaries[0]);
 }
 
 TEST_F(DeviceParameters, DiskRecordCarriesGeometryAndTotalSectors)
@@ -111,6 +176,21 @@
     // bytes.
     const std::vector<unsigned char> expected = {0, 0, 6, 0, 255, 0, 63, 0, 0x86, 0x78, 0x01, 0, 0, 0, 0, 0};
     EXPECT_EQ(r, expected);  // 6 cylinders, 255 heads, 63 sectors, 96,390 sectors
+}
+
+TEST_F(DeviceParameters, EachDiskHasItsOwnRecord)
+{
+    testimg::MakeStandardDisk(dir.file("disk.img"));
+    ASSERT_EQ(MachineAttachDisk(dir.file("disk.img").c_str(), 0), 0u);
+    const auto first = DiskRecord('1');
+    AttachDiskWithoutTableGeometry(1032193);
+    // The second disk has a size and a geometry that differ from the first one's.
+    const auto second = DiskRecord('2');
+    EXPECT_EQ(Le16(&second[2]), 512u);
+    EXPECT_EQ(Le16(&second[4]), 32u);
+    EXPECT_EQ(Le16(&second[6]), 63u);
+    EXPECT_EQ(Le32(&second[8]), 1032193u);
+    EXPECT_EQ(DiskRecord('1'), first) << "attaching a second disk changed the first one's record";
 }
 
 TEST_F(DeviceParameters, FloppyRecordComesFromItsBootSector)
@@ -129,6 +209,11 @@
     EXPECT_EQ(Le32(&r[17]), 0u);
     EXPECT_EQ(Le16(&r[31]), 80u);
     EXPECT_EQ(r[33], 7);  // 1.44 MB
+    // Without a partition table the boot sector is the first sector of the image.
+    const auto boot = testimg::ReadFileBytes(dir.file("a.img"), 0, 512);
+    ASSERT_EQ(boot.size(), 512u);
+    EXPECT_EQ(Le16(&r[0]), 512u);
+    EXPECT_EQ(0, std::memcmp(&r[2], &boot[13], 11)) << "record bytes 2 to 12 differ from the boot sector";
 }
 
 TEST_F(DeviceParameters, GeometryFollowsConsistentTableChs)
@@ -145,10 +230,20 @@
     EXPECT_EQ(Le16(&r[6]), 32u);
     // The cylinders come from the total over the table's 16 × 32, not from 255 × 63.
     EXPECT_EQ(Le16(&r[2]), Le32(&r[8]) / (16 * 32));
-    const auto d = DriveRecord("E:");  // the logical drive
-    // The drive record carries the same table geometry, sectors per track at 13 and heads at 15.
-    EXPECT_EQ(Le16(&d[13]), 32u);
-    EXPECT_EQ(Le16(&d[15]), 16u);
+    // C: and D: are the primaries, E: is the logical drive.
+    const struct { const char *name; testimg::VolumeSpec volume; } drives[] = {
+        {"C:", spec.primaries[0]},
+        {"D:", spec.primaries[1]},
+        {"E:", spec.logicals[0]},
+    };
+    for (const auto &drive : drives) {
+        SCOPED_TRACE(drive.name);
+        const auto d = DriveRecord(drive.name);
+        // The drive record carries the same table geometry, sectors per track at 13 and heads at 15.
+        EXPECT_EQ(Le16(&d[13]), 32u);
+        EXPECT_EQ(Le16(&d[15]), 16u);
+        ExpectMatchesVolume(d, drive.name[0], dir.file("disk.img"), drive.volume);
+    }
 }
 
 TEST_F(DeviceParameters, LbaAssistRuleWithoutTableGeometry)
@@ -175,6 +270,9 @@
         EXPECT_EQ(Le16(&r[6]), 63u);
         EXPECT_EQ(Le16(&r[2]), c.cylinders);
         EXPECT_EQ(Le32(&r[8]), c.sectors);
+        // The bytes before the cylinders and behind the total are zero for every size.
+        for (size_t i : {0, 1, 12, 13, 14, 15})
+            EXPECT_EQ(r[i], 0) << "byte " << i;
     }
 }
 
@@ -184,13 +282,18 @@
     ASSERT_EQ(MachineAttachDisk(dir.file("disk.img").c_str(), 0), 0u);
     HFILE h = 0;
     ASSERT_EQ(Open("C:", kQueryMode, &h), 0u);
-    unsigned char record[BIOS_PARAMETER_BLOCK_SIZE] = {};
-    // One byte short of the record size is refused.
+    unsigned char record[BIOS_PARAMETER_BLOCK_SIZE];
+    std::memset(record, 0xEE, sizeof record);
+    // One byte short of the record size is refused, and the byte behind the offered length keeps
+    // its fill.
     EXPECT_EQ(Ioctl(h, IOCTL_DISK, DSK_GETDEVICEPARAMS, record, BIOS_PARAMETER_BLOCK_SIZE - 1),
               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(record[BIOS_PARAMETER_BLOCK_SIZE - 1], 0xEE);
     // A drive handle used with the physical-disk category is refused.
     EXPECT_EQ(Ioctl(h, IOCTL_PHYSICALDISK, PDSK_GETPHYSDEVICEPARAMS, record, sizeof record), ERROR_INVALID_CATEGORY);
     EXPECT_EQ(Ioctl(h, IOCTL_DISK, 0x99, record, sizeof record), ERROR_INVALID_FUNCTION);
+    // The refusals leave the handle usable for a proper request.
+    EXPECT_EQ(Ioctl(h, IOCTL_DISK, DSK_GETDEVICEPARAMS, record, sizeof record), 0u);
     EXPECT_EQ(DosClose(h), 0u);
     // The closed handle is reused on purpose to get the invalid-handle code.
     EXPECT_EQ(Ioctl(h, IOCTL_DISK, DSK_GETDEVICEPARAMS, record, sizeof record), ERROR_INVALID_HANDLE);
